The window title test only ever logs in the demo worker. A program that always showed that one name, or that shortened a longer name, could still pass, although the title is meant to be the fixed prefix followed by whoever is logged in. Please have the test check the exact sales window title for workers with differently shaped plain ASCII names as well: a single word, a name containing a dash, and a long name. When someone else is logged in, the demo worker's title must not appear. The demo worker's case and the suffix check stay.

The test stores `demoLoginRecord()` as the till's login and builds the expected caption from the `login_worker_realname` field of that same record. It then polls `windowNames(display)` until the list contains the caption, and checks that no window name ends with the suffix a platform might append. That is a sound check of one title for one worker, but it says little about where the name in the title comes from.

The weakness is that there is only one input. The rule under test has two parts: a fixed prefix and a variable name. With a single name the variable part behaves like a constant, so a program that always showed the demo worker's name would satisfy the `contains` check. So would a program that cut a name at a separator or after some number of characters, as long as the demo name happened to be unaffected, which is probably the case for an ordinary cashier's name.

I turn the test into a data-driven one, with the worker's name as its only column. Qt Test already supports this through a `_data` slot, and each failure then reports the row it belongs to. The first row takes its name from the demo record, so today's case remains. The other rows are a single word, a name with " - " inside it, and a long name of several words. Each name targets a different way of getting the title wrong.

The alternative is to loop over names inside the body, or to start the program several times in one till folder with a new login each time. A loop would stop at the first failing name and hide the results of the others. Reusing the folder would let settings and database contents from one run affect the next, so a failure could come from that state rather than from the title. With data rows, each run creates its own temporary folders, databases, settings file and X server, because the existing setup runs once per row.

For the login itself I start from `demoLoginRecord()` and replace only the worker's name. The other fields stay as they are, since the program may need them in order to accept the login. In the demo row the replacement writes back the name that was read from the same record, so the stored login matches the one used now. The token and the update timestamp do not vary between rows.

Two values show the difference. For "Wulan" the expected caption becomes "ZEMA - Wulan", whereas the present lines have no way to ask for it, because both the stored login and the caption come from the demo record. For "Kasir 2 - Shift Malam" the caption is "ZEMA - Kasir 2 - Shift Malam". A program that split the title at its last dash would show "ZEMA - Shift Malam", which is a different list entry, so the poll would run into its 30000 ms limit and fail. Since `contains` on a string list compares whole entries, a shortened long name fails in the same way.

I also want the reverse check. When the row's worker is not the demo worker, the demo worker's caption must be absent from the list that satisfied the poll. This catches a second window that still carries the demo name beside the right one. It has to be conditional, because in the demo row that caption is exactly the one expected. On failure it prints all the names from that poll, so the unexpected window can be identified. The check on the platform suffix remains and now runs for every row.

Two smaller checks protect the test's own assumptions. `jsonText` returns empty text for a missing key, so a renamed field would reduce the demo caption to the bare prefix, and the test would wait for the wrong title. Requiring a non-empty worker makes that failure immediate. Reading the stored login back through `scrambled` and `parseJsonObject`, and comparing the name, separates a storage fault from a title fault before any process starts.

I keep the new names to plain ASCII on purpose. The stored JSON escapes other characters, so storage is not the obstacle, but the names are read back through `xwininfo`, whose output for such characters probably depends on the locale. A failure there could be about the reading tool rather than the program. I also avoid quotation marks, which could confuse whatever parses that tool's output.

The cost is running time, because the X server and the program now start four times instead of once. On a healthy machine each poll ends as soon as the caption appears, so the long limits only matter on failure, but any overall time limit set for this test still has to be checked. Where `Xvfb` or `xwininfo` is missing, each row skips with the existing message.

@@ -1,5 +1,6 @@
 // The real Zema under a real X server (Xvfb): the platform appends nothing to the captions, so
-// the sales window's title reads exactly "ZEMA - " + the worker.
+// the sales window's title reads exactly "ZEMA - " + the worker, whoever is logged in. Every
+// worker gets a till folder and an X server of their own.
 #include "common/json_read.h"
 #include "storage/catalogue.h"
 #include "storage/db.h"
@@ -21,10 +22,33 @@
 class TestWindowTitles : public QObject {
     Q_OBJECT
 private slots:
+    void salesWindowCaption_data();
     void salesWindowCaption();
 };
 
+// The login record's key for the name that the title shows.
+static const QString kWorkerKey = QStringLiteral("login_worker_realname");
+
+// The whole title of the sales window while this worker is logged in.
+static QString captionOf(const QString& worker) {
+    return "ZEMA - " + worker;
+}
+
+void TestWindowTitles::salesWindowCaption_data() {
+    QTest::addColumn<QString>("worker");
+    QTest::newRow("demo worker") << jsonText(demoLoginRecord(), kWorkerKey);
+    QTest::newRow("one word") << QStringLiteral("Wulan");
+    // The title's own separator inside the name must not cut the name short.
+    QTest::newRow("dash in the name") << QStringLiteral("Kasir 2 - Shift Malam");
+    // A long name is shown whole, not shortened.
+    QTest::newRow("long name") << QStringLiteral("Kasir Pengganti Cabang Pasar Baru Lantai Dua Akhir Pekan");
+}
+
 void TestWindowTitles::salesWindowCaption() {
+    QFETCH(QString, worker);
+    // A missing key reads as "", which would leave only the prefix to look for.
+    QVERIFY(!worker.isEmpty());
+    const QString demoWorker = jsonText(demoLoginRecord(), kWorkerKey);
     // The test skips rather than fails when either Xvfb or xwininfo is not on the PATH, since it
     // needs both a display and a way to read window names from it.
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xwininfo").isEmpty())
@@ -48,10 +72,14 @@
     }
     Settings s(till.filePath("ZEMA.ini"));
     // A stored token, login record and non-zero update timestamp give the till a login, so its
-    // title can carry the demo worker's name.
+    // title can carry the worker's name. Only that name differs from the demo login record.
+    QJsonObject record = demoLoginRecord();
+    record.insert(kWorkerKey, worker);
     s.setScrambled(key::token, "TOKEN-123456");
-    s.setScrambled(key::loginDetail, asciiJson(demoLoginRecord()));
+    s.setScrambled(key::loginDetail, asciiJson(record));
     s.setText(key::updateTimestamp, "1700000000");
+    // The stored login holds the name, so a wrong title below is not a fault of the settings.
+    QCOMPARE(jsonText(parseJsonObject(s.scrambled(key::loginDetail)), kWorkerKey), worker);
 
     QProcess xvfb;
     // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
@@ -75,12 +103,15 @@
     zema.start(exe, {});
     QVERIFY(zema.waitForStarted(30000));
 
-    const QString caption = "ZEMA - " + jsonText(demoLoginRecord(), "login_worker_realname");
+    const QString caption = captionOf(worker);
     QStringList names;
-    // The names of the last poll are kept for the suffix check below.
+    // The names of the last poll are kept for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT((names = windowNames(display)).contains(caption), 30000);
     for (const QString& n : names)
         QVERIFY2(!n.endsWith(QString::fromUtf8(" — ZEMA")), qPrintable(n));
+    // The name comes from the stored login: no window shows the demo worker to anyone else.
+    if (worker != demoWorker)
+        QVERIFY2(!names.contains(captionOf(demoWorker)), qPrintable(names.join(u'\n')));
 
     zema.kill();
     zema.waitForFinished(30000);
